The routines that skip blanks, split words and read numbers each spell out their own byte tests and index loops, so it is hard to see that they deliberately accept different separators. The signed number reader also asks the C library what counts as white space. Its result for a byte such as 0xA0 therefore depends on the process locale, although this text is meant to be plain bytes. Give these routines and the path component check one shared, locale-free definition of the bytes they recognise. Results must stay as they are in the "C" locale.

The weakness that changes a result is in ReadSigned. It skips leading white space with std::isspace, and std::isspace answers according to the current C locale. In the "C" locale it accepts the blank, TAB, LF, VT, FF and CR. In a single-byte locale such as Latin-1 it may also accept 0xA0, the no-break space. Whether anything in the process calls setlocale still has to be checked, but a byte-wise reader should not depend on the answer.

A concrete input shows the difference. Take the byte 0xA0 followed by "42". In the "C" locale the skipping loop stops at once, the first byte is neither a sign nor a digit, and ReadSigned returns 0. In a locale that counts 0xA0 as white space, the same call skips that byte and returns 42. With a fixed set of white space bytes the answer is 0 in both cases.

This matters because the callers read numbers from message-related text. One reads numbers out of a dotted IP address with ReadSigned, and another fills an array of numbers through ReadSignedInt. Such text can probably contain any byte, so its reading should be the same on every machine.

The second problem is how the same walk is repeated. SkipBlanks, SplitWords, RestAfterWords, TakePrintable and ReadSigned each carry an index and at least one loop of the form "while in range and the byte is one of these". The sets differ: SplitWords separates at a blank or a TAB, RestAfterWords at a blank alone, and ReadSigned skips all white space. That difference is intended, as the comment above RestAfterWords says, but in the loops it is only one more or one fewer comparison among many.

I could replace std::isspace with six comparisons inside ReadSigned and stop there. That would remove the locale, but it would add one more handwritten set to those that already exist. Since the sets are the real content of these functions, I prefer to define them once, give them names and let each function say which one it means.

The definition is a constexpr table of 256 entries with one bit per class: blank, TAB, the other white space, digit, sign, printable, and the bytes refused in a path component. Bits suit this better than a single category per byte, because the sets overlap. The blank, for example, is both a separator and a printable character. A routine that accepts several classes passes a mask, so kBlankOrTab and kAnySpace are just combinations, and the difference between SplitWords and RestAfterWords becomes visible in one argument.

Predicate functions such as "is blank or TAB" would also work, passed to a template. I choose the table because it is built at compile time, needs no template, and can be checked with static_assert. The header already uses the same technique for the base64 digits, so it fits the style of this code. No byte from 0x80 up belongs to any class, and I assert that for the first and last such byte and for 0x85 and 0xA0, the two that a locale is most likely to treat as space.

The walking itself goes into a small class, ByteScanner, that holds the unread remainder as a string_view. TakeWhile takes the leading run of bytes in the given classes, optionally limited to a maximum, and TakeUntil takes everything before the first byte in them. Both return the run they consumed. The returned views point into the caller's text and not into the scanner, so SkipBlanks and RestAfterWords can still return a view after their local scanner is gone.

SplitWords needs some care at the end of the line. Today it breaks when the index reaches the end after skipping blanks. In the new form it skips blanks, takes a word, and breaks when that word is empty. After the skip, the next byte is either missing or not a separator, so an empty word can only mean the end of the line. The maxWords condition stays in the loop head, so a limit of 0 still yields no words and anything beyond the limit is still dropped.

As an ordinary example, take the line "one", a TAB, "two", two blanks, "three". SplitWords gives three words today, and RestAfterWords with n = 1 gives "three", because the TAB is part of the first word there. Under the new lines SplitWords passes kBlankOrTab and RestAfterWords passes kBlank, so both results are the same as before. When there are too few words, the scanner is at its end and further takes consume nothing, so the result is still an empty view.

For the sign in ReadSigned, a TakeWhile with the class kSign and a maximum of 1 takes either "+", "-" or nothing, and the number is negative exactly when the taken run is "-". The input "+-5" therefore loses only the plus, ReadDigits sees "-5" and returns 0, as today. An input such as blank, TAB, "-17x" gives -17 before and after. ReadDigits iterates over the leading digit run and keeps its clamping step unchanged, because the clamping has nothing to do with recognising bytes.

TakePrintable currently explains that its two range tests work whether char is signed or not. With the table, the byte is converted to unsigned char before the lookup, in one place, so that argument is no longer needed. The limits stay 0x20 and 0x7e, and the length limit becomes the maximum passed to TakeWhile. IsSafePathComponent keeps its checks for empty names and for two dots in a row; only its byte loop becomes a TakeUntil that must reach the end of the name. The refused bytes remain those below 0x20, 0x7f, both separators and the colon.

The comment at the top promises no locale only for the case folding. Once std::isspace is gone, I can extend that promise to all of the routines, and I name the scanner there so that the next person to write such a loop finds it. The cctype include has no remaining purpose and gives way to array, which the table needs. No signature changes, so no caller has to change either.

A test should pin down the sets rather than the scanner. For ReadSigned, each of the six white space bytes before "7" should give 7, while 0xA0 before "42" should give 0, ideally also under a Latin-1 locale where one is installed. For SplitWords and RestAfterWords, the line with a TAB shows that the two still disagree on purpose. TakePrintable is worth checking at 0x1f, 0x20, 0x7e, 0x7f and 0x80, and with a maximum shorter than the printable run. For IsSafePathComponent, each refused byte in the middle of a name should fail, and a name with bytes above 0x7f should still pass.

@@ -1,14 +1,15 @@
 /*
- * Byte-wise searching, comparing, cutting, splitting and number reading, with no locale in the
- * case folding. The NoCase routines rest on Fold, and the prefix and suffix tests reduce to
- * EqualsNoCase on a slice. Number readers share ReadDigits, which clamps as it goes, and the int
+ * Byte-wise searching, comparing, cutting, splitting and number reading, with no locale in any of
+ * it. The NoCase routines rest on Fold, and the prefix and suffix tests reduce to EqualsNoCase on
+ * a slice. Runs of blanks, digits and the like are walked by ByteScanner, which is told by class
+ * which bytes to take. Number readers share ReadDigits, which clamps as it goes, and the int
  * forms clamp its result once more. Routines that return string_view point into the caller's text,
  * which must outlive the result.
  */
 #include "base/text.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
 #include <cstring>
 #include <limits>
 
@@ -28,6 +29,85 @@
     if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(v);
 }
+
+// The sets of bytes that the scanning routines tell apart, one bit each, so that a routine can
+// name several at once. A byte may be in more than one: the blank is printable too.
+using ByteClasses = std::uint8_t;
+constexpr ByteClasses kBlank = 1 << 0;       // 0x20 alone
+constexpr ByteClasses kTab = 1 << 1;         // 0x09 alone
+constexpr ByteClasses kLineSpace = 1 << 2;   // LF, VT, FF and CR
+constexpr ByteClasses kDigit = 1 << 3;       // 0 to 9
+constexpr ByteClasses kSign = 1 << 4;        // + and -
+constexpr ByteClasses kPrintable = 1 << 5;   // 0x20 to 0x7e
+constexpr ByteClasses kPathUnsafe = 1 << 6;  // both separators, ':' and the control characters
+
+constexpr ByteClasses kBlankOrTab = kBlank | kTab;
+// What isspace accepts in the "C" locale, whatever locale the process runs in.
+constexpr ByteClasses kAnySpace = kBlank | kTab | kLineSpace;
+
+constexpr std::array<ByteClasses, 256> kByteClasses = [] {
+    std::array<ByteClasses, 256> classes{};
+    const auto add = [&classes](int first, int last, ByteClasses which) {
+        for (int c = first; c <= last; ++c) {
+            ByteClasses& entry = classes[static_cast<std::size_t>(c)];
+            entry = static_cast<ByteClasses>(entry | which);
+        }
+    };
+    add(' ', ' ', kBlank);
+    add('\t', '\t', kTab);
+    add('\n', '\r', kLineSpace);
+    add('0', '9', kDigit);
+    add('+', '+', kSign);
+    add('-', '-', kSign);
+    add(0x20, 0x7e, kPrintable);
+    add(0x00, 0x1f, kPathUnsafe);
+    add(0x7f, 0x7f, kPathUnsafe);
+    add('/', '/', kPathUnsafe);
+    add('\\', '\\', kPathUnsafe);
+    add(':', ':', kPathUnsafe);
+    return classes;
+}();
+// 0x85 and 0xa0 are white space in some locales, but never here.
+static_assert(kByteClasses[0x80] == 0 && kByteClasses[0x85] == 0 && kByteClasses[0xa0] == 0 &&
+                  kByteClasses[0xff] == 0,
+              "bytes from 0x80 up belong to no class");
+
+inline bool IsIn(char c, ByteClasses classes) {
+    return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Walks over a text from front to back. The views it hands out point into the caller's text, so
+// they stay valid when the scanner is gone.
+class ByteScanner {
+public:
+    explicit ByteScanner(std::string_view text) : rest_(text) {}
+
+    // Takes the leading bytes that are in any of the classes, at most max of them.
+    std::string_view TakeWhile(ByteClasses classes, std::size_t max = std::string_view::npos) {
+        std::size_t n = 0;
+        while (n < rest_.size() && n < max && IsIn(rest_[n], classes)) ++n;
+        return Take(n);
+    }
+
+    // Takes the bytes before the first one in any of the classes, or all when there is none.
+    std::string_view TakeUntil(ByteClasses classes) {
+        std::size_t n = 0;
+        while (n < rest_.size() && !IsIn(rest_[n], classes)) ++n;
+        return Take(n);
+    }
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+
+private:
+    std::string_view Take(std::size_t n) {
+        const std::string_view taken = rest_.substr(0, n);
+        rest_.remove_prefix(n);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -113,9 +193,9 @@
 }
 
 std::string_view SkipBlanks(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    return text.substr(i);
+    ByteScanner scan(text);
+    scan.TakeWhile(kBlankOrTab);
+    return scan.Rest();
 }
 
 std::string& ChompLine(std::string& text) {
@@ -136,14 +216,14 @@
 
 std::vector<std::string> SplitWords(std::string_view line, std::size_t maxWords) {
     std::vector<std::string> words;
-    std::size_t i = 0;
+    ByteScanner scan(line);
     // Once maxWords are collected the rest of the line is dropped, not joined to the last word.
-    while (i < line.size() && words.size() < maxWords) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-        if (i >= line.size()) break;
-        std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-        words.emplace_back(line.substr(start, i - start));
+    while (words.size() < maxWords) {
+        scan.TakeWhile(kBlankOrTab);
+        const std::string_view word = scan.TakeUntil(kBlankOrTab);
+        // Behind the separators an empty word can only mean the end of the line.
+        if (word.empty()) break;
+        words.emplace_back(word);
     }
     return words;
 }
@@ -151,27 +231,24 @@
 // Only blanks separate here; a TAB counts as part of a word, unlike in SplitWords. With n = 1,
 // "one  two three" gives "two three"; a line with too few words gives an empty view.
 std::string_view RestAfterWords(std::string_view line, int n) {
-    std::size_t i = 0;
+    ByteScanner scan(line);
     for (int w = 0; w < n; ++w) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        while (i < line.size() && line[i] != ' ') ++i;
-    }
-    while (i < line.size() && line[i] == ' ') ++i;
-    return line.substr(i);
+        scan.TakeWhile(kBlank);
+        scan.TakeUntil(kBlank);
+    }
+    scan.TakeWhile(kBlank);
+    return scan.Rest();
 }
 
 std::string TakePrintable(std::string_view text, std::size_t max) {
-    // Whether char is signed or not, bytes from 0x80 up fail one of the two range tests and end
-    // the text.
-    std::size_t n = 0;
-    while (n < text.size() && n < max && text[n] >= 0x20 && text[n] <= 0x7e) ++n;
-    return std::string(text.substr(0, n));
+    ByteScanner scan(text);
+    return std::string(scan.TakeWhile(kPrintable, max));
 }
 
 std::int64_t ReadDigits(std::string_view text) {
     __int128 v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') break;
+    ByteScanner scan(text);
+    for (char c : scan.TakeWhile(kDigit)) {
         v = v * 10 + (c - '0');
         // Clamping at each digit keeps the next multiplication by ten far inside 128 bits, however
         // long the digit run is.
@@ -181,12 +258,11 @@
 }
 
 std::int64_t ReadSigned(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    bool negative = false;
+    ByteScanner scan(text);
+    scan.TakeWhile(kAnySpace);
     // One sign at most is taken, so "+-5" reads as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::int64_t magnitude = ReadDigits(text.substr(i));
+    const bool negative = scan.TakeWhile(kSign, 1) == "-";
+    std::int64_t magnitude = ReadDigits(scan.Rest());
     // The magnitude is never negative and at most the largest int64, so negating it cannot
     // overflow.
     return negative ? -magnitude : magnitude;
@@ -232,10 +308,9 @@
     if (name.empty() || name == "." || name == "..") return false;
     // Two dots in a row are refused anywhere in the name, so "a..b" fails too.
     if (name.find("..") != std::string_view::npos) return false;
-    for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7f || c == '/' || c == '\\' || c == ':') return false;
-    }
-    return true;
+    ByteScanner scan(name);
+    scan.TakeUntil(kPathUnsafe);
+    return scan.AtEnd();
 }
 
 std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
